The date and period tests mostly check single examples, so an error just beside an example can pass unnoticed. Please extend them to cover weekdays, the order of dates and the days between them, month lengths, month steps longer than one, and both sides of the two-digit-year cutoff. Text written in either company format should be shown to read back as the same date. Period stepping should be shown to agree with the month counts across year ends, and remaining life should be checked below one year. Existing checks must stay, and the program itself must not change.

The tests already pick sensible examples, but most rules are represented by one or two points. A rule with a boundary needs a check on each side of that boundary, and two functions that undo each other need a check that they really do. I want to add those checks without touching the program.

The two-digit year is the clearest case. The table in TextInTheCompanyFormat has "7-4-10", read as 2010, and "7.4.99", read as 1999. The declared rule is that years from 50 on are 19xx and the rest are 20xx. With only 10 and 99 in the table, a cutoff placed at 30 or at 70 satisfies it just as well as the right one.

Adding "31/12/49" with the expected result 2049-12-31 and "01/01/50" with 1950-01-01 fixes the cutoff exactly. A cutoff of 70 would read the second text as 2050-01-01 and fail, while under the present table it goes unnoticed. I also add a month-first row in lower case, "7/4/10" with "mm/dd/yyyy", because the format is declared to be accepted in any case. The comment above the table should then state the rule itself instead of the two sample years.

Month arithmetic has a similar weakness. The present check adds one month to 2012-01-31 and expects 2012-02-29. An addMonths that moved one month at a time and clipped the day at each step would pass it. Asked for two months from the same day, that version would give 2012-03-29, because the 31 is already lost in February.

The declared behaviour is the same day n months later, clipped to the target month, so two months from 2012-01-31 must give 2012-03-31. I add that check, along with twelve months from 2012-02-29, which lands on 2013-02-28, and two months from 2010-12-31, which crosses a year end and lands on 2011-02-28. For endOfMonth, the neighbouring case is February 2011, so February 2012 is a useful companion.

The weekday needs fixed expected values, since a check that computed them from the serial would only repeat the likely implementation. Day 0, 1899-12-30, is a Saturday, so weekday gives 6, and day 1 gives 0 for Sunday. The modern date 2010-07-01 is a Thursday, so it gives 4. Subtraction is best checked over the end of February: from the 28th to 1 March is two days in 2012 but one day in 2011 and in 1900. A comparison over a year end then covers the ordering.

For month lengths, I start with literal values for February in 1900, 2000, 2011 and 2012. These separate the ordinary leap year, the ordinary common year and the two kinds of century. Once they are anchored, a loop over the twelve months of those years can use daysInMonth as its reference. The last day must be valid, the next day must not be, and endOfMonth must arrive at that last day.

The literals matter here. If daysInMonth, isValidYmd and endOfMonth share one table, which is probably the case, a loop alone would let a shared mistake agree with itself. I considered listing all 48 lengths by hand, but that would bury the four February values that carry the leap-year rule. The loop is there to check agreement between the functions, not to replace the fixed values.

Writing and reading text are opposite operations, so the best check is to write a date with toText and read the result with parseDateText in the same format. I run this over 366 consecutive days starting at 2011-12-01. That range covers a year end and 2012-02-29, and it ends at 2012-11-30. Both orders are run, so days above 12 and the ambiguous days up to 12 occur in each of them.

A round trip has a blind spot: if both sides swapped day and month, they would still agree. The existing expectations for 2010-04-07, "07/04/2010" and "04/07/2010", cover that side, so the round trip complements them. I also check dateFormatDayFirst directly in upper and mixed case, because a wrong answer there could stay hidden when both directions use it. Inside the loop, the presence of a parsed value has to be asserted before it is dereferenced, so that a refusal stops the test with the date and format in its message.

For periods, the Differences test states separate results, such as 10 months from 201005 to 201103. I add a walk of 36 steps from 201005 that ties stepping and counting together. At each step, previous must undo next, the new period must compare greater as a string, monthsAhead must equal the number of steps, and periodsBetween must be one more because it includes both ends. The walk must finish at 201305.

The eighth step shows why this is useful. It arrives at 201101, where monthsAhead must give 8 and periodsBetween must give 9. The plain difference of the two six-digit numbers would be 96, so a calculation that forgot the year rollover fails there. The walk goes forward only, because monthsAhead intentionally returns that plain difference when the period is not later, as the existing expectation of -93 shows.

The remaining-life text is checked at 22 months and at exactly 12 months. Neither case gives zero years together with a nonzero month count. An end of 201104 seen from 201005 should read "0 Years 11 Months", and 201006 should read "0 Years 1 Months", with the plural kept as the present text has it. The first of these sits directly beside the twelve-month case, so the step from months to a full year is covered as well.

I leave out weekdays before day 0 and negative arguments to addMonths. The declarations describe later months and a weekday in general, but do not say what happens in those areas, and a test should not invent a promise. Every new expectation follows from the calendar, from the declared behaviour or from a check that already stands. The existing checks all stay in place. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * These tests check Date's serial numbering, whose zero is 1899-12-30, along with month and day
  * arithmetic, strict ISO parsing and reading dates in the company's DD/MM or MM/DD format. They
  * also cover the six-character YYYYMM period strings: stepping, month differences, remaining-life
- * text and format checks.
+ * text and format checks. Weekdays, the order of dates and month lengths are checked as well, and
+ * walks over a run of days and a run of months check that opposite conversions agree.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,27 @@
   EXPECT_EQ(Date::zero().toText("MM/DD/YYYY"), "12/30/1899");
 }
 
+TEST(Date, WeekdayDifferenceAndOrder) {
+  // Weekday 0 is Sunday. Day 0 is a Saturday, and 2010-07-01 is a Thursday.
+  EXPECT_EQ(Date::zero().weekday(), 6);
+  EXPECT_EQ(Date::fromSerial(1).weekday(), 0);
+  EXPECT_EQ(Date::fromYmd(2010, 7, 1).weekday(), 4);
+  // Only 2012 has a leap day between these dates; 1900 is no leap year.
+  EXPECT_EQ(Date::fromYmd(2012, 3, 1) - Date::fromYmd(2012, 2, 28), 2);
+  EXPECT_EQ(Date::fromYmd(2011, 3, 1) - Date::fromYmd(2011, 2, 28), 1);
+  EXPECT_EQ(Date::fromYmd(1900, 3, 1) - Date::fromYmd(1900, 2, 28), 1);
+  EXPECT_LT(Date::fromYmd(2010, 12, 31), Date::fromYmd(2011, 1, 1));
+}
+
 TEST(Date, CalendarArithmetic) {
   // Adding a month clamps to the month's last day, so Jan 31 in leap year 2012 becomes Feb 29.
   EXPECT_EQ(Date::fromYmd(2012, 1, 31).addMonths(1).toIso(), "2012-02-29");
+  // Only the target month clamps: two months from Jan 31 keep the 31 although February lacks it.
+  EXPECT_EQ(Date::fromYmd(2012, 1, 31).addMonths(2).toIso(), "2012-03-31");
+  EXPECT_EQ(Date::fromYmd(2012, 2, 29).addMonths(12).toIso(), "2013-02-28");
+  EXPECT_EQ(Date::fromYmd(2010, 12, 31).addMonths(2).toIso(), "2011-02-28");
   EXPECT_EQ(Date::fromYmd(2011, 2, 3).endOfMonth().toIso(), "2011-02-28");
+  EXPECT_EQ(Date::fromYmd(2012, 2, 3).endOfMonth().toIso(), "2012-02-29");
   EXPECT_EQ(Date::fromYmd(2010, 12, 31).addDays(1).toIso(), "2011-01-01");
   EXPECT_EQ(Date::fromYmd(9999, 12, 31).toIso(), "9999-12-31");
   EXPECT_EQ(Date::fromYmd(1, 2, 3).toIso(), "0001-02-03");
@@ -42,6 +60,22 @@
   EXPECT_THROW(Date::fromYmd(2010, 13, 1), std::invalid_argument);
 }
 
+TEST(Date, MonthLengths) {
+  // Of the century years only those divisible by 400 are leap years.
+  EXPECT_EQ(Date::daysInMonth(1900, 2), 28);
+  EXPECT_EQ(Date::daysInMonth(2000, 2), 29);
+  EXPECT_EQ(Date::daysInMonth(2011, 2), 28);
+  EXPECT_EQ(Date::daysInMonth(2012, 2), 29);
+  // The last day of a month is valid, the one after it is not, and endOfMonth arrives at it.
+  for (const int year : {1900, 2000, 2011, 2012})
+    for (int month = 1; month <= 12; ++month) {
+      const int last = Date::daysInMonth(year, month);
+      EXPECT_TRUE(Date::isValidYmd(year, month, last)) << year << "/" << month;
+      EXPECT_FALSE(Date::isValidYmd(year, month, last + 1)) << year << "/" << month;
+      EXPECT_EQ(Date::fromYmd(year, month, 1).endOfMonth().day(), last) << year << "/" << month;
+    }
+}
+
 TEST(Date, TextInTheCompanyFormat) {
   const Date d = Date::fromYmd(2010, 4, 7);
   EXPECT_EQ(d.toText("DD/mm/yyyy"), "07/04/2010");  // the default, whatever its case
@@ -51,10 +85,13 @@
     const char* format;
     const char* iso;  // "" when the text is no date
   };
-  // Two-digit years map 10 to 2010 and 99 to 1999, and '-' and '.' are accepted as separators.
-  // Impossible dates, a missing or three-digit year, trailing text and empty text are refused.
+  // Two-digit years from 50 on are read as 19xx and those below as 20xx, '-' and '.' are accepted
+  // as separators, and the format may be in any case. Impossible dates, a missing or three-digit
+  // year, trailing text and empty text are refused.
   for (const Case& c :
        {Case{"07/04/2010", "DD/MM/YYYY", "2010-04-07"},
+        Case{"31/12/49", "DD/MM/YYYY", "2049-12-31"}, Case{"01/01/50", "DD/MM/YYYY", "1950-01-01"},
+        Case{"7/4/10", "mm/dd/yyyy", "2010-07-04"},
         Case{"07/04/2010", "MM/DD/YYYY", "2010-07-04"}, Case{"7-4-10", "DD/MM/YYYY", "2010-04-07"},
         Case{"7.4.99", "DD/MM/YYYY", "1999-04-07"}, Case{"29/02/2011", "DD/MM/YYYY", ""},
         Case{"13/13/2010", "MM/DD/YYYY", ""}, Case{"07/04", "DD/MM/YYYY", ""},
@@ -63,6 +100,22 @@
     const auto parsed = parseDateText(c.text, c.format);
     EXPECT_EQ(parsed ? parsed->toIso() : "", c.iso) << c.text << " " << c.format;
   }
+}
+
+TEST(Date, TextReadsBackInEitherFormat) {
+  EXPECT_TRUE(dateFormatDayFirst("DD/MM/YYYY"));
+  EXPECT_TRUE(dateFormatDayFirst("DD/mm/yyyy"));
+  EXPECT_FALSE(dateFormatDayFirst("MM/DD/YYYY"));
+  EXPECT_FALSE(dateFormatDayFirst("mm/dd/yyyy"));
+  // The 366 days from 2011-12-01 to 2012-11-30 take in a year end and a leap day.
+  const Date first = Date::fromYmd(2011, 12, 1);
+  for (const char* format : {"DD/MM/YYYY", "MM/DD/YYYY"})
+    for (int n = 0; n < 366; ++n) {
+      const Date d = first.addDays(n);
+      const auto parsed = parseDateText(d.toText(format), format);
+      ASSERT_TRUE(parsed) << d.toIso() << " " << format;
+      EXPECT_EQ(parsed->toIso(), d.toIso()) << format;
+    }
 }
 
 TEST(Period, Stepping) {
@@ -80,6 +133,21 @@
                                            {-1, 3, "-00103"},
                                            {2010, 100, "2010100"}})
     EXPECT_EQ(period::make(year, number), text) << year << "/" << number;
+}
+
+TEST(Period, SteppingAgreesWithTheCounts) {
+  // 36 steps from 201005 cross three year ends. periodsBetween counts the start as well.
+  const auto start = period::make(2010, 5);
+  auto current = start;
+  for (int steps = 1; steps <= 36; ++steps) {
+    const auto after = period::next(current);
+    EXPECT_EQ(period::previous(after), current);
+    EXPECT_LT(current, after);
+    EXPECT_EQ(period::monthsAhead(after, start), steps) << after;
+    EXPECT_EQ(period::periodsBetween(start, after), steps + 1) << after;
+    current = after;
+  }
+  EXPECT_EQ(current, "201305");
 }
 
 TEST(Period, Differences) {
@@ -102,6 +170,9 @@
   // end equal to the period all give zero.
   EXPECT_EQ(period::remainingLifeText("201203", "A", "201005"), "1 Years 10 Months");
   EXPECT_EQ(period::remainingLifeText("201105", "A", "201005"), "1 Years 0 Months");
+  // Less than twelve months leaves the years at 0.
+  EXPECT_EQ(period::remainingLifeText("201104", "A", "201005"), "0 Years 11 Months");
+  EXPECT_EQ(period::remainingLifeText("201006", "A", "201005"), "0 Years 1 Months");
   EXPECT_EQ(period::remainingLifeText("201203", "D", "201005"), "0 Years 0 Months");
   EXPECT_EQ(period::remainingLifeText("201203", "N", "201005"), "0 Years 0 Months");
   EXPECT_EQ(period::remainingLifeText("", "A", "201005"), "0 Years 0 Months");
